The PlotFiller tests read a series' points back by two bare integers, the page number and the series index. The meaning of the second integer depends on the first: series 2 is the first-stage curve on one chart and the samples on another. A swapped or mistaken number is hard to spot in review. Where a test reads the points of a series, it should say by name which chart and which series it means. The check that some charts carry no samples should also list only the charts it really checks. What is checked must stay the same.

The helper At in ChartRun takes an int chart and an int series and passes both to sink.Points. Every read of points through it therefore looks like c.At(2, 3) or c.At(12, 7). To know what such a line checks, I have to look up the page number and then the series index, or rely on a trailing comment. Some lines have one, such as "reference curve" beside c.At(1, 0), but c.At(2, 2) and c.At(3, 3) have none.

The two parameters also have the same type, so the compiler accepts them in either order. c.At(2, 3) is the primary isochron on the chart of 206Pb/204Pb against 207Pb/204Pb. Typed the wrong way round, c.At(3, 2) is the first-stage curve on the thorogenic chart. Both calls are well formed, and only a failing value would reveal the slip. An expectation of zero points might not reveal it at all.

The series index has a second difficulty, because it does not mean the same thing on every chart. The catalogue has two enums for series. StandardSeries covers the charts with the standard nine, and StageSeries covers the three stage-parameter charts. Index 2 is Stage1 in the first enum and Samples in the second. The present tests use both meanings: c.At(2, 2) is expected to have 92 points of the first-stage curve, while c.At(6, 2) is expected to have 2 sample points.

The names I need therefore exist already. chart_catalog.h declares ChartId, StandardSeries and StageSeries, and IndexOf turns either kind of series into its index. RecordingSink has a Points overload that takes a ChartId, and the filler itself adds its points through the same enums. The tests are the ones still spelling these things as numbers, so I do not have to invent any vocabulary.

I replace At(int, int) with two overloads. One takes a ChartId and a StandardSeries, the other a ChartId and a StageSeries, and each calls sink.Points(chart, IndexOf(series)). Since all three are scoped enums, a bare integer no longer converts, and a chart and a series cannot change places. I do not keep the integer version alongside them, because it would leave the old habit available, and the reads through At can all be expressed by name.

One mistake is still possible. The types do not tie a chart to its own kind of series, so At(ChartId::Mu1Mu2, StandardSeries::Start) compiles and reads index 1, which is OneToOne on that chart. Preventing this would need a separate chart type for the stage-parameter charts, and that belongs in the catalogue, not in a test helper. With names, the mismatch is at least readable on the line. A short comment above the overloads says that the indexes overlap.

I considered named integer constants local to the tests, or a using enum declaration to shorten the calls. Constants would duplicate the catalogue and would still be interchangeable integers. Unqualified enumerators such as Model, Start and Samples are very general words in a test that also has a session, a sample table and a run. The qualified names are longer and force some expectations onto two lines, but they need no further explanation.

The numeric values must not move. For the call c.At(7, 7), the present code asks the sink for chart 7 and series 7, and compares the first point with 1 / p1.r64Now and p1.r74Now / p1.r64Now. ChartId::Inverse is the seventh enumerator counting from Mu64 = 1, and StandardSeries::Stage2Results has index 7. The new call therefore reaches the same chart and series and compares the same pair.

The stage-parameter charts work the same way through the other overload. c.At(6, 2) becomes At(ChartId::Mu1MuSource, StageSeries::Samples), which is still chart 6 and index 2, with 2 points whose first x is 9.65. I bind that series to a reference, since two checks use it. The two points of the 1:1 line on Mu1Mu2 get the same treatment: they are still elements 0 and 1 and are still compared with p1.mu1 and p1.mu2.

The sample test has one loop that says more than it does. It runs over charts 4, 5, 10, 11 and 13, but an if inside skips the check when the chart is 4 or 5. For chart 4, the loop visits each recorded series and evaluates no expectation. For chart 10, it expects that a series with index 8 is empty. A reader of the list alone would believe that five charts are checked, when only three are.

I therefore loop over Pb64Pb86, Age64 and Age84 and drop the inner condition. The expectation keeps its form, with IndexOf(StandardSeries::Samples) in place of 8. No check is lost, because charts 4 and 5 never reached one. I do not turn the loop into At(chart, StandardSeries::Samples).empty(). The present form also passes when a chart has no entry at index 8 at all, and whether Points tolerates that still has to be checked in the sink.

The loops that use a chart as their failure message need a little care. A scoped enum has no stream operator of its own, so << chart would not carry over as it stands. I write << NumberOf(chart) there, which prints the same 11, 12 or 13 as today in the test of the scattered change ages. The message in the sample loop likewise still shows the page number of the failing chart.

Comments have to follow the code. The description above the helpers says that points are read back by page number and series index, which stops being true, so it now speaks of names. The remarks about charts 6, 7, 9 and 12 drop the chart numbers too, so that a reader does not have to translate between a comment and the line below it. The trailing notes that merely restated a series, such as "reference curve", can go or become part of a sentence.

I limit this to reading points. Expectations on an axis or on visibility pass a single number to sink.Chart, so no second integer can be confused with it, and that number is the page number the catalogue documents. No new test case is called for, since the behaviour under test does not change. What matters is that the same sizes, pairs and ages are still expected, 200, 110, 109, 92 and 101 among them, and that the existing tests pin them as before.

@@ -23,7 +23,7 @@
 // Feeds model runs through a PlotFiller into a sink held in memory, then compares the recorded
 // points, axes and visibility with values worked out from the session's own results. ChartRun ties
 // the session, sink, sample table and filler together: a test changes page fields or sample rows
-// first, calls Run, and reads points back by page number and series index. The sample table also
+// first, calls Run, and reads points back by the names of chart and series. The sample table also
 // counts the scans opened and closed on it, so a test can tell whether the samples were read at
 // all. The ChartCatalog tests check the fixed chart descriptions and need no model run.
 class TableOfSamples : public SampleRows {
@@ -44,7 +44,14 @@
         : session(std::move(s)),
           filler(sink, &samples, [this] { return session->page.IsChecked(kShowSamples); }) {}
     void Run() { session->Run(filler); }
-    const Points& At(int chart, int series) const { return sink.Points(chart, series); }
+    // The indexes of the two kinds of series overlap: 2 is Stage1 among the standard nine and
+    // Samples on a stage-parameter chart. So a series is asked for by name, never by index.
+    const Points& At(ChartId chart, StandardSeries series) const {
+        return sink.Points(chart, IndexOf(series));
+    }
+    const Points& At(ChartId chart, StageSeries series) const {
+        return sink.Points(chart, IndexOf(series));
+    }
 
     std::unique_ptr<ModelSession> session;
     RecordingSink sink;
@@ -127,32 +134,42 @@
     ChartRun c(DeterministicSession());
     c.Run();
     const ModelSession& s = *c.session;
-    EXPECT_EQ(c.At(1, 0).size(), 200u);  // reference curve
-    EXPECT_EQ(c.At(11, 0).size(), 0u);   // not on the age charts of 206Pb and 208Pb
-    EXPECT_EQ(c.At(12, 0).size(), 200u);
-    EXPECT_EQ(c.At(1, 5).size(), 110u);  // second stage plus the point joining the first stage
-    EXPECT_EQ(c.At(2, 5).size(), 109u);
-    EXPECT_EQ(c.At(2, 2).size(), 92u);
-    EXPECT_EQ(c.At(2, 3).size(), 101u);  // primary isochron in about a hundred steps
-    EXPECT_EQ(c.At(3, 3).size(), 0u);
-    // A start at the reference model's own composition adds only kappa1 to charts 9 and 12.
-    EXPECT_EQ(c.At(9, 1).size(), 0u);
-    EXPECT_EQ(c.At(12, 1).size(), 20u);
+    EXPECT_EQ(c.At(ChartId::Mu64, StandardSeries::Model).size(), 200u);
+    // The reference curve is not on the age charts of 206Pb and 208Pb.
+    EXPECT_EQ(c.At(ChartId::Age64, StandardSeries::Model).size(), 0u);
+    EXPECT_EQ(c.At(ChartId::AgeThU, StandardSeries::Model).size(), 200u);
+    // The second stage plus the point joining the first stage.
+    EXPECT_EQ(c.At(ChartId::Mu64, StandardSeries::Stage2).size(), 110u);
+    EXPECT_EQ(c.At(ChartId::Uranogenic, StandardSeries::Stage2).size(), 109u);
+    EXPECT_EQ(c.At(ChartId::Uranogenic, StandardSeries::Stage1).size(), 92u);
+    // The isochron is drawn in about a hundred steps.
+    EXPECT_EQ(c.At(ChartId::Uranogenic, StandardSeries::PrimaryIsochron).size(), 101u);
+    EXPECT_EQ(c.At(ChartId::Thorogenic, StandardSeries::PrimaryIsochron).size(), 0u);
+    // A start at the reference model's own composition adds only kappa1 to these two charts.
+    EXPECT_EQ(c.At(ChartId::ThURadiogenic86, StandardSeries::Start).size(), 0u);
+    EXPECT_EQ(c.At(ChartId::AgeThU, StandardSeries::Start).size(), 20u);
 
     const ModelPoint& p1 = s.Point(1);
-    EXPECT_EQ(c.At(1, 1).front(), std::make_pair(p1.mu1, p1.r64Start));
-    // Chart 7 has 204Pb/206Pb on x and 207Pb/206Pb on y, while the model point holds ratios over
-    // 204Pb. Hence the inverse for x and a quotient, in which 204Pb cancels, for y.
-    EXPECT_EQ(c.At(7, 7).front(), std::make_pair(1 / p1.r64Now, p1.r74Now / p1.r64Now));
-    EXPECT_EQ(c.At(11, 4).front(), std::make_pair(2000.0, p1.r64T2));
+    EXPECT_EQ(c.At(ChartId::Mu64, StandardSeries::Start).front(),
+              std::make_pair(p1.mu1, p1.r64Start));
+    // The Inverse chart has 204Pb/206Pb on x and 207Pb/206Pb on y, while the model point holds
+    // ratios over 204Pb. Hence the inverse for x and a quotient, in which 204Pb cancels, for y.
+    EXPECT_EQ(c.At(ChartId::Inverse, StandardSeries::Stage2Results).front(),
+              std::make_pair(1 / p1.r64Now, p1.r74Now / p1.r64Now));
+    EXPECT_EQ(c.At(ChartId::Age64, StandardSeries::Stage1Results).front(),
+              std::make_pair(2000.0, p1.r64T2));
     // Present-day compositions stand at age 0 on the age charts.
-    EXPECT_EQ(c.At(13, 7).front(), std::make_pair(0.0, p1.r84Now));
-    EXPECT_EQ(c.At(12, 7).front(), std::make_pair(0.0, CalcKappa(p1.r64Now, p1.r84Now)));
+    EXPECT_EQ(c.At(ChartId::Age84, StandardSeries::Stage2Results).front(),
+              std::make_pair(0.0, p1.r84Now));
+    EXPECT_EQ(c.At(ChartId::AgeThU, StandardSeries::Stage2Results).front(),
+              std::make_pair(0.0, CalcKappa(p1.r64Now, p1.r84Now)));
     // The 1:1 line is drawn through the point's own two mu values, each used as both x and y.
-    EXPECT_EQ(c.At(4, 1)[0], std::make_pair(p1.mu1, p1.mu1));
-    EXPECT_EQ(c.At(4, 1)[1], std::make_pair(p1.mu2, p1.mu2));
-    EXPECT_EQ(c.At(6, 0).front(), std::make_pair(p1.mu1, p1.muSource));
-    const Points& primary = c.At(2, 3);
+    const Points& oneToOne = c.At(ChartId::Mu1Mu2, StageSeries::OneToOne);
+    EXPECT_EQ(oneToOne[0], std::make_pair(p1.mu1, p1.mu1));
+    EXPECT_EQ(oneToOne[1], std::make_pair(p1.mu2, p1.mu2));
+    EXPECT_EQ(c.At(ChartId::Mu1MuSource, StageSeries::Values).front(),
+              std::make_pair(p1.mu1, p1.muSource));
+    const Points& primary = c.At(ChartId::Uranogenic, StandardSeries::PrimaryIsochron);
     // The isochron is filled from its far end: the first point is at the run's largest
     // 206Pb/204Pb, and the last is still above the start composition.
     EXPECT_EQ(primary.front().first, static_cast<double>(s.model.run.maxR64));
@@ -188,11 +205,11 @@
     ChartRun c(std::make_unique<ModelSession>(std::make_unique<MersenneUniformSource>(9)));
     c.session->page.SetText("eTSigma", "300");
     c.Run();
-    for (int chart : {11, 12, 13}) {
+    for (ChartId chart : {ChartId::Age64, ChartId::AgeThU, ChartId::Age84}) {
         // With eTSigma set and a random source in place of the deterministic session, x must still
         // be exactly 2000 for every point in this series.
-        for (const auto& [x, y] : c.At(chart, 4)) {
-            EXPECT_EQ(x, 2000.0) << chart;
+        for (const auto& [x, y] : c.At(chart, StandardSeries::Stage1Results)) {
+            EXPECT_EQ(x, 2000.0) << NumberOf(chart);
         }
     }
 }
@@ -204,22 +221,25 @@
     c.samples.rows = {Sample("Y", 18.5, 15.6, 38.4), Sample("y", 19.0, 15.7, 38.9),
                       Sample("N", 17, 15.4, 37), Sample("", 17, 15.4, 37)};
     c.Run();
-    EXPECT_TRUE(c.At(2, 8).empty());
+    EXPECT_TRUE(c.At(ChartId::Uranogenic, StandardSeries::Samples).empty());
 
     c.session->page.SetChecked(kShowSamples, true);
     c.Run();
-    EXPECT_EQ(c.At(2, 8), (Points{{18.5, 15.6}, {19.0, 15.7}}));
-    EXPECT_EQ(c.At(1, 8).front(), std::make_pair(9.1, 18.5));
-    EXPECT_EQ(c.At(8, 8).front(), std::make_pair(15.6 / 18.5, 38.4 / 18.5));
-    EXPECT_EQ(c.At(12, 8).front(), std::make_pair(0.0, CalcKappa(18.5, 38.4)));
-    // On chart 6 the samples stand in a row at the run's average first-stage mu.
-    ASSERT_EQ(c.At(6, 2).size(), 2u);
-    EXPECT_EQ(c.At(6, 2).front().first, 9.65);
-    for (int chart : {4, 5, 10, 11, 13}) {
+    EXPECT_EQ(c.At(ChartId::Uranogenic, StandardSeries::Samples),
+              (Points{{18.5, 15.6}, {19.0, 15.7}}));
+    EXPECT_EQ(c.At(ChartId::Mu64, StandardSeries::Samples).front(), std::make_pair(9.1, 18.5));
+    EXPECT_EQ(c.At(ChartId::Pb76Pb86, StandardSeries::Samples).front(),
+              std::make_pair(15.6 / 18.5, 38.4 / 18.5));
+    EXPECT_EQ(c.At(ChartId::AgeThU, StandardSeries::Samples).front(),
+              std::make_pair(0.0, CalcKappa(18.5, 38.4)));
+    // On the Mu1MuSource chart the samples stand in a row at the run's average first-stage mu.
+    const Points& sampleRow = c.At(ChartId::Mu1MuSource, StageSeries::Samples);
+    ASSERT_EQ(sampleRow.size(), 2u);
+    EXPECT_EQ(sampleRow.front().first, 9.65);
+    for (ChartId chart : {ChartId::Pb64Pb86, ChartId::Age64, ChartId::Age84}) {
         for (const auto& [index, points] : c.sink.Chart(chart).series) {
-            if (chart != 4 && chart != 5) {
-                EXPECT_TRUE(index != 8 || points.empty()) << chart;
-            }
+            EXPECT_TRUE(index != IndexOf(StandardSeries::Samples) || points.empty())
+                << NumberOf(chart);
         }
     }
     // Two runs have gone by, yet only one scan was opened: the run with the box unticked did not
